TSaveDialog hands each file type's mask to the platform dialog exactly as the application wrote it. A mask such as "*.png; *.jpg" therefore delivers a second pattern that begins with a space, and a stray semicolon delivers an empty pattern. Applications should be able to write masks with spaces or tabs around the patterns, and with doubled or trailing semicolons, and still have the dialog receive the plain "*.png;*.jpg" list. Blanks inside a pattern must survive, FileTypes must keep returning what was added, and a mask that contains no pattern must reach the dialog unchanged.

Execute builds a platform::SaveDialogRequest and, for every TFileTypeItem in file_types_, pushes the display name and the mask through StringToUtf8. That call only changes the encoding. Whatever stands in FileMask, including blanks and superfluous semicolons, becomes the mask of the SaveFileType that the platform receives.

The platform's contract for that mask is narrow: patterns separated by ";", as in "*.png;*.jpg". It says nothing about blanks around a pattern or about empty entries. A dialog that splits strictly at the semicolon therefore takes a leading space as part of the pattern, and files with an ordinary .jpg name probably do not match it. Some platform dialogs may be more forgiving, but the component should not depend on which one is in force.

Take the mask "*.png; *.jpg". Today the request carries exactly those characters, so splitting at the semicolon gives "*.png" and " *.jpg", the second with a space in front. With the change the request carries "*.png;*.jpg". For the untidier "*.png;; *.jpg ;" the present request has four entries when split: "*.png", an empty one, " *.jpg " and another empty one. The new request again carries "*.png;*.jpg".

I want the clean-up in Execute, where the component's settings are translated into the platform's form. AddFileType could do it as well, but FileTypes() would then return something other than what the application added, and code that compares or displays its own list would notice. The stored item therefore stays as given, and I will say so in a comment in AddFileType, because that is where a reader would otherwise look for the clean-up.

The other candidate is the platform layer, with each dialog tidying the mask for itself. That would repeat the same rule in every implementation, and a backend installed by an application would have to know it too. The component is the one place that every TSaveDialog request passes through, whichever dialog answers it. Code that fills in a SaveDialogRequest directly keeps the strict contract, which seems right for the lower interface.

The work splits into two small helpers in the anonymous namespace. TrimmedPattern takes a range of the mask and narrows it from both ends while IsBlank holds, so a range consisting only of blanks becomes an empty string. NormalizedMask walks the mask from one separator to the next, skips the empty results and joins the rest with a single semicolon. Both work on String before the UTF-8 conversion, so the comparison is on UTF-16 units and StringToUtf8 keeps its present role.

I count only the space and the tab as blanks. Those are what people type when they align or wrap a filter string, and a wider definition would raise the question of which Unicode spaces can belong to a file name. A blank in the middle of a pattern is left alone, since "holiday *.png" is a legitimate pattern. A pattern that deliberately begins or ends with a space can no longer be expressed through the component. That is a real change, but I accept it because such file names are very rare and the stray space is far more often an accident.

A mask without any pattern needs its own decision. For " ; " the loop collects nothing, and returning the empty result would replace the application's text with an empty mask. An empty mask may mean something different to a dialog than a mask that matches nothing, so NormalizedMask returns the original in that case. An empty mask remains empty by the same rule, and the component never turns a non-empty mask into an empty one.

The loop bound deserves care. The walk continues while start is at most mask.size(), so a mask ending in a semicolon has one last empty range at the very end, which is skipped like any other. When find reports no further separator, end becomes mask.size(), and start then moves one past it, which ends the loop. substr is only called with a position no greater than the size, so it cannot throw out_of_range.

Masks that are already tidy come out identical. "*.txt" has no separator and no blanks, and "*.png;*.jpg" is split and joined back to the same text. The order of patterns, repeated patterns and letter case are all preserved, because I only remove blanks and empty entries. TUnivSaveDialog's code passes pairs of tokens to AddFileType, so masks that come from its tokens gain the same tolerance without any change there. The display name is not touched either, so a name like "Pictures (*.png; *.jpg)" is shown as written.

The number and order of file types must also stay fixed, because FilterIndex counts them from 1. I therefore never drop a type, even when its mask holds no pattern; the loop still pushes exactly one SaveFileType per item. That keeps request.type_index and the index reported by the dialog pointing at the same entry of FileTypes() as before.

A test can use the headless dialog, since it records every request and Shown() exposes the types. It should check that "*.png; *.jpg" and "*.png;; *.jpg ;" both arrive as "*.png;*.jpg", that tabs are treated like spaces, and that "holiday *.png" and " ; " arrive unchanged. It should also check that FileTypes() still returns the mask with its blanks after Execute, and that a tidy mask is passed through as it is. The description at the top of the source also needs a sentence about this, because the mask is no longer merely copied into the request.

@@ -4,8 +4,14 @@
  * lives in a function-local static that CommDlgExtendedError reads. While a type-change handler
  * runs, session_ points at the live platform session, so FilterIndex, TypedName and SetTypedName
  * reach the open dialog. SessionGuard clears session_ again even if the handler throws.
+ *
+ * File masks may be written loosely ("*.png; *.jpg;"): the component keeps them as given, and the
+ * request carries them without the blanks around the patterns and without empty patterns.
  */
 #include "zel/runtime/dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zel/platform/dialog.h"
 #include "zel/runtime/filename.h"
@@ -13,6 +19,12 @@
 
 namespace zel {
 namespace {
+
+// Stands between the patterns of a file mask.
+constexpr Char kPatternSeparator = u';';
+
+// Whether c may surround a pattern of a file mask without belonging to it.
+bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
 uint32_t& LastDialogError() {
   // Shared by every dialog in the process and not synchronised; 0 until a dialog reports
@@ -36,6 +48,34 @@
   platform::SaveDialogSession*& slot_;
 };
 
+// The text of mask from start up to, not including, end, without the blanks at either side; empty
+// when there is nothing but blanks.
+String TrimmedPattern(const String& mask, size_t start, size_t end) {
+  while (start < end && IsBlank(mask[start])) ++start;
+  while (end > start && IsBlank(mask[end - 1])) --end;
+  return mask.substr(start, end - start);
+}
+
+// The mask as the platform's dialogs expect it: the patterns in their order, with one separator
+// between two of them and no blanks around them. Blanks inside a pattern stay. A mask without any
+// pattern is returned as given, so that it never turns into an empty one here.
+String NormalizedMask(const String& mask) {
+  String patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(kPatternSeparator, start);
+    if (end == String::npos) end = mask.size();
+    const String pattern = TrimmedPattern(mask, start, end);
+    if (!pattern.empty()) {
+      if (!patterns.empty()) patterns += kPatternSeparator;
+      patterns += pattern;
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) return mask;
+  return patterns;
+}
+
 }  // namespace
 
 uint32_t CommDlgExtendedError() { return LastDialogError(); }
@@ -49,6 +89,8 @@
 String TSaveDialog::ClassName() const { return u"TSaveDialog"; }
 
 void TSaveDialog::AddFileType(const String& DisplayName, const String& FileMask) {
+  // Stored as given, so that FileTypes returns what the caller added; Execute tidies the mask for
+  // the platform.
   file_types_.push_back({DisplayName, FileMask});
 }
 
@@ -74,7 +116,9 @@
   platform::SaveDialogRequest request;
   request.types.reserve(file_types_.size());
   for (const TFileTypeItem& t : file_types_) {
-    request.types.push_back({StringToUtf8(t.DisplayName), StringToUtf8(t.FileMask)});
+    // One entry per file type, whatever its mask holds: FilterIndex counts them.
+    request.types.push_back(
+        {StringToUtf8(t.DisplayName), StringToUtf8(NormalizedMask(t.FileMask))});
   }
   request.title = StringToUtf8(title_);
   request.type_index = filter_index_;
